The word wrapper's tests barely exercise colours. The golden list has one case where a colour is carried over a break, and that text breaks only once and holds a single colour. The generated texts contain no markup at all. A colour lost on the third line, or the wrong one of two colours carried on, would go unnoticed, and players would see console text change colour halfway. Please cover longer coloured texts, with fixed examples and with generated ones: after wrapping, every character should keep its colour and every line should fit the width.

The golden list checks colour carrying with one text, "<0xff00ff00>aaa bbb ccc" at width 80, plus its counterpart with the reset tag "<*>". Both break exactly once. The generated test runs 200 rounds at many widths, but its texts consist only of letters and blanks, so no tag ever reaches the wrapper there.

That leaves two mistakes undetected. The wrapper could carry the colour to the second line and then drop it, because no coloured text in the list has a third line. It could also carry the first colour of a line instead of the last, because no text in the list sets two colours. The interface documents that a colour set in one line is carried to the next, so both would be real defects.

Two more golden cases cover these directly. For "<0xff00ff00>aaa bbb ccc ddd eee" at width 80, "aaa bbb" measures 30 + 5 + 30 = 65 and a third word takes it to 100, so the lines hold two, two and one words. Each of the three must start with the green tag. Today no check says anything about that third line.

The second case is "<0xff00ff00>aaa <0xff0000ff>bbb ccc", also at 80. The first line keeps both tags, and "ccc" must follow "<0xff0000ff>", the later one. I keep both cases well away from the width limit. They are about colours, and I do not want them to depend on whether a line that measures exactly the width still fits.

Fixed examples only cover the arrangements I think of, so I also want colours in the generated texts. The generator currently sits inside the test body. I move it into GenerateText, which takes the seed by pointer and a flag for tags. With the flag off, it reads and advances the seed exactly as the loop does now, so the plain test wraps the same texts at the same widths as before.

With the flag on, a value from 0 to 5 is taken from the seed for each word, and 0, 1 or 2 puts green, blue or the reset tag before that word. I include the reset because it is the case where nothing should be carried. Tags at word starts are also useful because a break can then fall right before a new colour.

The present way of measuring does not work for such lines. It counts 5 for a blank and 10 for anything else, so the twelve characters of "<0xff00ff00>" count as 120. The perfectly good line "<0xff00ff00>aaa bbb " would come out as 185 against a width of 80, and since it has an inner blank, the check would fail. Tags have no width, so MeasureLine has to skip them, and it gives 65 for that line.

For the plain test this changes nothing in substance. MeasureLine adds blanks only once another character follows them, which gives the same number as summing over the trimmed line when there are no tags. The trimmed copy stays, because the check still needs it to recognise a line that is one long word. The comparison of the joined lines with the text also stays as it is.

That joining comparison cannot be reused for coloured texts, because carried tags appear in the lines but not at those positions in the source. Stripping the tags before comparing would be simple, but it would accept a lost colour, which is the very thing to catch. Removing an expected prefix from each line would be stricter, but it would fix how the wrapper writes a line whose own first word already starts with a tag.

So I compare what a reader would see. Paint turns a text into its visible characters, each with the colour tag in force, and starts without a colour. Each wrapped line is painted on its own and the results are joined, which must equal the painting of the whole source text. If "<0xff00ff00>" were missing from the "eee" line, those three letters would carry an empty colour and the comparison would fail. A line starting with two tags in a row is fine, because only the second one takes effect.

Two edge cases need care in the helpers. If a tag were ever cut in two by a break, looking for its closing bracket would find nothing; Paint then treats the opening bracket as a visible character, so the test fails instead of looping forever. Paint also does not know the doubled bracket for a literal "<", which is acceptable because the generated texts contain brackets only in tags. I compare with EXPECT_TRUE on the two vectors, since printing a custom character record would need extra code and the round number already identifies the text.

For the coloured rounds I start the widths at 100. The longest generated word has nine letters and measures 90, so there is no exception for overlong words, and every line can be required to fit. The plain test keeps its range from 60 and still covers the unbroken long word. The opening comment now mentions generated texts beside the golden lists. Only tests change, and the new expectations rest on the documented carrying rule and on the single-break case that already stands in the list.

@@ -1,5 +1,5 @@
-// The console window's word wrapper against golden line lists (in a fixed-advance test font), its
-// colour tags, and the line stack beside the console strip.
+// The console window's word wrapper against golden line lists and generated texts (in a
+// fixed-advance test font), its colour tags, and the line stack beside the console strip.
 
 #include "interface/layout/console_window.h"
 
@@ -50,6 +50,67 @@
     return lines;
 }
 
+// Words of 1 to 9 letters, each followed by a blank; when coloured, some of them stand after a
+// colour or reset tag.
+std::u16string GenerateText(uint32_t* seed, bool coloured)
+{
+    static const char16_t* const kTags[] = {u"<0xff00ff00>", u"<0xff0000ff>", u"<*>"};
+    std::u16string text;
+    const int words = 1 + int(*seed % 40);
+    for (int w = 0; w < words; ++w) {
+        *seed = *seed * 1103515245u + 12345u;
+        const uint32_t pick = (*seed >> 8) % 6;
+        if (coloured && pick < 3)
+            text += kTags[pick];
+        text.append(1 + (*seed >> 16) % 9, char16_t(u'a' + w % 26));
+        text += u' ';
+    }
+    return text;
+}
+
+// A visible character with the colour tag in force (empty: none).
+struct SPaintedCharacter {
+    char16_t code;
+    std::u16string colour;
+    bool operator==(const SPaintedCharacter&) const = default;
+};
+using PaintedText = std::vector<SPaintedCharacter>;
+
+// The visible characters of a text that starts without a colour; a tag without its end shows.
+PaintedText Paint(const std::u16string& text)
+{
+    PaintedText painted;
+    std::u16string colour;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = text[i] == u'<' ? text.find(u'>', i) : std::u16string::npos;
+        if (end == std::u16string::npos) {
+            painted.push_back({text[i], colour});
+            continue;
+        }
+        colour = text.substr(i, end + 1 - i);
+        if (colour == u"<*>")
+            colour.clear();
+        i = end;
+    }
+    return painted;
+}
+
+// The width of a line in the even font: tags have none, blanks at the end do not count.
+int32_t MeasureLine(const std::u16string& line)
+{
+    int32_t measured = 0;
+    int32_t blanks = 0;
+    for (const SPaintedCharacter& c : Paint(line)) {
+        if (c.code == u' ') {
+            blanks += 5;
+            continue;
+        }
+        measured += blanks + 10;
+        blanks = 0;
+    }
+    return measured;
+}
+
 TEST(WrapTextLines, GoldenLineLists)
 {
     const struct {
@@ -66,6 +127,10 @@
         {"escaped escape shows", u"ab\\\\ncd", 500, 0, {u"ab\\ncd"}},
         {"colour carried", u"<0xff00ff00>aaa bbb ccc", 80, 0, {u"<0xff00ff00>aaa bbb ", u"<0xff00ff00>ccc"}},
         {"reset not carried", u"<0xff00ff00>aa<*> bbb ccc", 80, 0, {u"<0xff00ff00>aa<*> bbb ", u"ccc"}},
+        {"colour carried twice", u"<0xff00ff00>aaa bbb ccc ddd eee", 80, 0,
+         {u"<0xff00ff00>aaa bbb ", u"<0xff00ff00>ccc ddd ", u"<0xff00ff00>eee"}},
+        {"later colour carried", u"<0xff00ff00>aaa <0xff0000ff>bbb ccc", 80, 0,
+         {u"<0xff00ff00>aaa <0xff0000ff>bbb ", u"<0xff0000ff>ccc"}},
         // "Al: " measures 35: seven blanks of 5 indent the continuations.
         {"indent after the name", u"Al: aaa bbb ccc ddd", 100, 1,
          {u"Al: aaa ", u"       bbb ", u"       ccc ", u"       ddd"}},
@@ -83,13 +148,7 @@
     // no inner blank, and together the lines give the text back.
     uint32_t seed = 7;
     for (int round = 0; round < 200; ++round) {
-        std::u16string text;
-        const int words = 1 + int(seed % 40);
-        for (int w = 0; w < words; ++w) {
-            seed = seed * 1103515245u + 12345u;
-            text.append(1 + (seed >> 16) % 9, char16_t(u'a' + w % 26));
-            text += u' ';
-        }
+        const std::u16string text = GenerateText(&seed, false);
         const int32_t width = 60 + int32_t(seed % 300);
         const Lines lines = Wrap(text.c_str(), width, 0);
         std::u16string joined;
@@ -98,12 +157,27 @@
             std::u16string trimmed = line;
             while (!trimmed.empty() && trimmed.back() == u' ')
                 trimmed.pop_back();
-            int32_t measured = 0;
-            for (char16_t ch : trimmed)
-                measured += ch == u' ' ? 5 : 10;
-            EXPECT_TRUE(measured <= width || trimmed.find(u' ') == std::u16string::npos) << round;
+            EXPECT_TRUE(MeasureLine(line) <= width || trimmed.find(u' ') == std::u16string::npos) << round;
         }
         EXPECT_EQ(joined, text) << round;
+    }
+}
+
+TEST(WrapTextLines, EveryCharacterKeepsItsColour)
+{
+    // Each line is painted on its own, starting without a colour; together the lines must show
+    // the characters of the text in the colours the text gives them.
+    uint32_t seed = 7;
+    for (int round = 0; round < 200; ++round) {
+        const std::u16string text = GenerateText(&seed, true);
+        const int32_t width = 100 + int32_t(seed % 260); // the longest word measures 90
+        PaintedText painted;
+        for (const std::u16string& line : Wrap(text.c_str(), width, 0)) {
+            EXPECT_LE(MeasureLine(line), width) << round;
+            const PaintedText part = Paint(line);
+            painted.insert(painted.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(painted == Paint(text)) << round;
     }
 }
 
